The test that every key of a tuning level reaches its field uses a file with a single level. It cannot show that the fields come from the chosen level when other levels in the same file hold the same keys. A reader that filled a missing key from a neighbouring level would mix the settings of two gains and still pass. Please cover a file where a level without those keys stands between two complete levels with different values. Each read should give that level's own values, or zeros where it has none.

EveryKeyReachesItsField gives a level a distinct value for each key in TUNING_FIELDS, reads the file at gain 1 and compares every field. That pins down the mapping from key name to field name. The file is built with tuning_file({l}), so it holds exactly one level. Whatever the reader does with the keys, they can only come from there, and the test has nothing to say about where a value was looked up.

The neighbouring test for absent keys compares the raw bytes of the result with a zeroed tuning_param. It shows that a missing key reads as zero, but its file probably holds a single level too. The tests that do use several levels probably tell them apart through one marker field, since bare_level takes a marker for that purpose. A fault that affected fields other than the marker would slip between these tests.

The mistake worth guarding against is a lookup that runs past the end of the chosen level. Suppose the levels have gains 1, 2 and 4, the middle one holds only enable and a zero marker, and the read is at 2.0. A correct reader returns a struct of zeros. A faulty one could return tile scales or sigmas from the level before or after, and the burst would then be processed with settings meant for another gain. The session would still open, so nobody would be told.

A file with three levels covers both directions. The bare level sits in the middle, so a lookup that falls back to an earlier level and one that runs on to a later level both put nonzero bytes into the result. The two outer levels must also be distinguishable, otherwise a read at 4.0 that returned the first level's values would pass. I therefore want the last level to hold the same keys with 100 added to each value.

That offset needs a moment's thought. The largest uint8 value is 33, so it becomes 133 and still fits in its byte. The uint16 marker mv_t0 goes from 1001 to 1101. The float values are multiples of 1/8, and adding a whole number keeps them so. They therefore still pass through decimal text without loss, and plain equality remains the right comparison. enable is not part of TUNING_FIELDS and keeps its 1, so all three levels stay enabled.

Both the construction and the comparison are currently written inside EveryKeyReachesItsField as local macros. Copying them into a second test would leave two expansions to keep in step, so I prefer two small helpers next to bare_level: full_level builds the level and expect_full_level checks the struct. Both take the offset with a default of 0, and with 0 the existing test writes the same texts and expects the same values as today. It still sets its level attribute to 0 itself and still checks that no parser complaint is logged. I could have used the writer's own defaults for the outer levels, but those values are not distinct per key by design, so a mix-up between fields could go unnoticed.

With the helpers shared, a failed comparison is reported from inside expect_full_level and no longer from the test body. The message therefore has to carry the field name and also the offset, so that a failure on the first level can be told from one on the last.

The new test should pin down three reads of the same file. At 1.0 every listed field equals its plain value, for example mv_t0 is 1001. At 2.0 all bytes of the struct are zero, padding included, which is the same standard the absent-key test applies. At 4.0 every listed field equals its value plus 100, so mv_t0 is 1101. Each read must return 0 before its fields are looked at, because the struct means nothing otherwise. The reader itself needs no change: I expect it to look up keys only within the chosen level.

@@ -123,6 +123,27 @@
     return l;
 }
 
+// A level that holds every key of TUNING_FIELDS, each with its test value plus add.
+level_values full_level(const std::string &gain, int add = 0) {
+    level_values l = bare_level();
+    l.gain = gain;
+// Turns each value into XML text under its key; this also replaces the marker in mv_t0, while
+// enable keeps its 1.
+#define KEY_TEXT(field, type, value) l.values[#field] = testing::PrintToString(value + add);
+    TUNING_FIELDS(KEY_TEXT)
+#undef KEY_TEXT
+    return l;
+}
+
+// Expects the fields that a read of full_level with the same add gives.
+void expect_full_level(const tuning_param &t, int add = 0) {
+// The cast gives the expected value the field's own type, so the comparison involves no mixed
+// types.
+#define KEY_CHECK(field, type, value) EXPECT_EQ(t.field, decltype(t.field)(value + add)) << #field << ", add " << add;
+    TUNING_FIELDS(KEY_CHECK)
+#undef KEY_CHECK
+}
+
 // Every test file states 4 levels, whatever it holds.
 std::string tuning_file(const std::vector<level_values> &levels) { return testsupport::tuning_xml(levels, 4); }
 
@@ -325,24 +346,14 @@
 // would cut to 233. The float values are multiples of 1/8 and survive the trip through text
 // exactly, which permits plain equality.
 TEST(TuningRead, EveryKeyReachesItsField) {
-    level_values l = bare_level();
-    l.gain = "1";
+    level_values l = full_level("1");
     l.level = "0";
-// Turns each value into XML text under its key; this also replaces the marker in mv_t0, while
-// enable keeps its 1.
-#define KEY_TEXT(field, type, value) l.values[#field] = testing::PrintToString(value);
-    TUNING_FIELDS(KEY_TEXT)
-#undef KEY_TEXT
     testsupport::temp_dir dir;
     const std::string path = dir.file("keys.xml");
     testsupport::write_file(path, tuning_file({l}));
     const read_result r = read_at(path, 1.0f);
     ASSERT_EQ(r.rc, 0);
-// The cast gives the expected value the field's own type, so the comparison involves no mixed
-// types.
-#define KEY_CHECK(field, type, value) EXPECT_EQ(r.t.field, decltype(r.t.field)(value)) << #field;
-    TUNING_FIELDS(KEY_CHECK)
-#undef KEY_CHECK
+    expect_full_level(r.t);
     EXPECT_FALSE(log_captured(r.lines, " zelt_xml_praser_get:", true));
 }
 
@@ -361,6 +372,28 @@
     // Compares the raw bytes, padding included. As read_at filled the struct with 0xFF, this
     // passes only if the reader clears all of it.
     EXPECT_EQ(std::memcmp(&r.t, &zero, sizeof zero), 0);
+}
+
+// The bare level stands between two full ones, so a key taken from either side shows up as a
+// nonzero byte. With 100 added, mv_t0 is 1101 in the last level against 1001 in the first, and the
+// largest uint8 value, 33, still fits its byte.
+TEST(TuningRead, KeysOfOtherLevelsAreNotTaken) {
+    level_values bare = bare_level();
+    bare.gain = "2";
+    testsupport::temp_dir dir;
+    const std::string path = dir.file("neighbours.xml");
+    testsupport::write_file(path, tuning_file({full_level("1"), bare, full_level("4", 100)}));
+    const read_result first = read_at(path, 1.0f);
+    ASSERT_EQ(first.rc, 0);
+    expect_full_level(first.t);
+    const read_result middle = read_at(path, 2.0f);
+    ASSERT_EQ(middle.rc, 0);
+    tuning_param zero;
+    std::memset(&zero, 0, sizeof zero);
+    EXPECT_EQ(std::memcmp(&middle.t, &zero, sizeof zero), 0);
+    const read_result last = read_at(path, 4.0f);
+    ASSERT_EQ(last.rc, 0);
+    expect_full_level(last.t, 100);
 }
 
 // An absent or malformed document gives result 1 and one common error line, whatever the cause.
